Several analysis-mode tests pass even when the engine does what they are meant to rule out. An analysis that halts after its fifth depth, or after "hint", goes unnoticed, and so does one that "hint" restarts. A result line, or output written after the last answer that is checked, can be missed too. The tests should fail when an analysis that ought to go on stops, when a question restarts it, when a result is claimed during analysis, when a finished or refused position is not followed by silence, and when the "." closing an "edit" block draws a status line. Existing checks must stay.

The checks here share one weakness: they judge the lines that have already been read, while the faults they are about show up in lines written later, or in lines that never come. engine.lines() holds only what the session has read so far. A check that runs right after an answer therefore says nothing about what the engine does next.

The clearest case is the first test. It waits for a line beginning with "  5 ", collects more for 0.5 seconds with lines_for, and checks that each collected line parses as a thinking line. If the engine writes depth 5 and then stops, more is empty, the loop body runs zero times, and nothing is reported. The test is meant to show that the thinking goes on, yet it accepts an analysis that has halted.

The remedy is to demand positive evidence of progress. After the 0.5 seconds I take the deepest depth read so far and wait for a thinking line deeper than that. In the halted example the deepest depth is 5, no line at depth 6 ever arrives, and the wait fails after ENGINE_TIMEOUT, which is 60 seconds. A healthy engine that has reached depth 8 in that time only has to produce a line at depth 9 or more.

I considered simply requiring more to be non-empty. That would tie the test to how much a machine happens to print in half a second, so a slow one could fail without any fault. Waiting for the next depth with the generous timeout depends on the search advancing, not on its speed, and it returns as soon as the line arrives.

The status, ping and hint test has a related hole. It counts the thinking lines at depth 1 immediately after the "Hint: " line has been read. Suppose the session has read depths 1, 2, 3, 4 and 5 and then the hint, and "hint" wrongly restarts the search. The new depth 1 line comes after the hint, so it has not been read when the count is made. The count is 1 and the check passes.

Waiting there for a line deeper than 5 closes both halves of the gap. If "hint" stopped the search, nothing deeper arrives and the wait fails. If "hint" restarted it, the lines 1, 2, 3 and so on are read on the way to depth 6, and the existing count becomes 2. The wait has to come before the count, because it brings those later lines into engine.lines().

One such wait at the end is enough for all three kinds of question. An analysis stopped by an earlier "." or "ping" would produce nothing deeper at the end either. Waiting after every question would force the search through many extra depths, each probably several times as expensive as the last, and would catch no further fault.

I also want a direct check that depths never fall within one analysis. With the sequence 1, 2, 3, 4, 5, 1 it fails at the last line, comparing 1 with 5, and prints the offending line. It also notices a restart that begins at depth 2, which the count of depth 1 lines misses. Equal depths must be allowed, since an engine may print more than one line for the same depth, and I do not require steps of exactly one because no check here promises that.

For the moves test, first_move_after takes the first move of the line at depth 1 from what first_depths_after returns, and that function is finished once it has depths 1 and 2. An analysis that dies straight after depth 2 is accepted. Requiring a line deeper than 2 inside first_move_after covers the commands that go through it. The mate position must not be held to this, because its deepening ends once the mate is found, and its check calls first_depths_after directly, so it is unaffected.

end_analysis is the natural place for what holds in every session. At present it sends "exit", pings, looks for a "move " line and only then quits, so anything written after that ping's answer escapes the search. wait_exit, which quit_protocol2 calls, leaves every line written in engine.lines(). Moving the "move " search after the quit lets the same assertion cover the whole session. The same point allows a check that no thinking line follows the answer to the ping sent after "exit".

It should also look for a claimed result, which it does not do now. I put a ping before "exit" and examine the lines up to its answer for ones that begin with "1-0", "0-1" or "1/2-1/2". Doing this before "exit" keeps the check to what is written during analysis. What the engine may say about a mated position once it is back in force mode is a separate question, and I do not want to settle it here.

The mate test checks that "usermove h1h8" and "." draw exactly one answer, the status line, but exchange stops reading at the pong. A result line written a moment later would not be among those answers. The refused position has the same limit: its error and its "stat01: 0 0 0 0 0" are compared exactly, but an analysis of the old position that starts up afterwards would go unseen. Both cases need a short silence after the answers.

Silence alone is weak evidence, because lines_for also returns nothing when the output has ended. The quiet check therefore finishes with a ping that must be answered with nothing before its pong. An engine that has exited then fails at once, in the place where it went quiet, instead of somewhere in the closing steps. The wait of 0.3 seconds matches the one the mate test already uses.

The "edit" test stops at the thinking line of the mate. It would still pass if the closing "." both closed the block and drew a status line, so I check that no line begins with "stat01: ". The test itself sends no other ".", which makes that check exact. A quiet period afterwards shows that no search of the earlier position is still writing. The mate test already expects silence once the same mate has been found, so this should hold here too. The 10-second limit on finding the mate stays as it is.

All of this belongs in the tests, and the engine's behaviour is not meant to change. The helpers can rely on thinking_lines, read_thinking_line and exchange, so no new include is needed. The cost is a few tenths of a second of silence in three tests, plus the time to reach one further depth where progress is demanded. When I run it, I would check first that reaching this extra depth from the start position stays far below the timeout on a slow build.

@@ -46,12 +46,60 @@
     engine.send("analyze");
 }
 
-// "exit", then a ping's answer; the session has never seen a move, and ends.
+// The depth of the deepest thinking line read so far, or 0 before the first.
+int deepest_so_far(const engine_session& engine) {
+    int deepest = 0;
+    for (const auto& parsed : thinking_lines(engine.lines()))
+        if (parsed.depth > deepest) deepest = parsed.depth;
+    return deepest;
+}
+
+// Waits for a thinking line deeper than `depth`: with the deepest depth read so far,
+// only an analysis that still runs can write one.
+bool read_until_deeper_than(engine_session& engine, int depth, double timeout) {
+    return engine.read_until([&](const std::string& line) {
+        thinking_line parsed;
+        return read_thinking_line(line, parsed) && parsed.depth > depth;
+    }, timeout).has_value();
+}
+
+// One analysis only ever deepens: a depth below the one before it is a fresh start.
+void expect_depths_never_fall(const std::vector<std::string>& lines) {
+    int depth = 0;
+    for (const auto& line : lines) {
+        thinking_line parsed;
+        if (!read_thinking_line(line, parsed)) continue;
+        EXPECT_GE(parsed.depth, depth) << "the analysis started again: " << line;
+        depth = parsed.depth;
+    }
+}
+
+// Nothing is written for a while, and the engine is still there: it answers a ping,
+// with nothing before the pong.
+void expect_quiet(engine_session& engine) {
+    EXPECT_EQ(lines_for(engine, 0.3), std::vector<std::string>{});
+    EXPECT_EQ(exchange(engine, {}), std::vector<std::string>{});
+}
+
+// Whether the line claims the result of a game, as "1-0 {White mates}" does.
+bool is_result_line(const std::string& line) {
+    return starts_with(line, "1-0") || starts_with(line, "0-1") || starts_with(line, "1/2-1/2");
+}
+
+// Ends the session: no result was claimed up to a ping's answer; then "exit", another
+// ping and "quit". No move was ever played, and no thinking follows the second pong.
 void end_analysis(engine_session& engine) {
+    exchange(engine, {});
+    for (const auto& line : engine.lines()) EXPECT_FALSE(is_result_line(line)) << line;
     engine.send("exit");
     exchange(engine, {});
+    const std::size_t ended = engine.lines().size();
+    quit_protocol2(engine);
+    // The engine has exited: these are all the lines it wrote.
     EXPECT_EQ(index_of_prefix(engine.lines(), "move "), -1);
-    quit_protocol2(engine);
+    const std::vector<std::string> late(engine.lines().begin() + static_cast<std::ptrdiff_t>(ended),
+                                        engine.lines().end());
+    EXPECT_TRUE(thinking_lines(late).empty()) << "thinking after \"exit\": " << late.front();
 }
 
 }  // namespace
@@ -66,6 +114,11 @@
         thinking_line parsed;
         EXPECT_TRUE(read_thinking_line(line, parsed)) << line;
     }
+    // However many came in that time, the next depth is still to come.
+    const int reached = deepest_so_far(engine);
+    EXPECT_TRUE(read_until_deeper_than(engine, reached, ENGINE_TIMEOUT))
+        << "the analysis stopped at depth " << reached;
+    expect_depths_never_fall(engine.lines());
     engine.send("exit");
     exchange(engine, {});
     // After "exit" the engine is in force mode: nothing more comes.
@@ -94,9 +147,12 @@
         if (found.empty()) found.push_back(thinking_line{});
         return found;
     };
-    // The first move of the line at depth 1.
+    // The first move of the line at depth 1, of an analysis that goes on past the
+    // first two depths (as that of a position with a mate to find need not).
     const auto first_move_after = [&](const std::string& command) {
         const thinking_line first = first_depths_after(command).front();
+        EXPECT_TRUE(read_until_deeper_than(engine, 2, ENGINE_TIMEOUT))
+            << "the analysis stopped early after " << command;
         return first.pv.empty() ? std::string() : first.pv[0];
     };
     const std::string after_move = first_move_after("usermove e2e4");
@@ -140,7 +196,13 @@
     const auto hint = engine.read_until_prefix("Hint: ", ENGINE_TIMEOUT);
     ASSERT_TRUE(hint);
     EXPECT_TRUE(is_start_position_move(hint->substr(6))) << *hint;
-    // The analysis was not restarted: no second depth 1.
+    // None of these stopped the analysis: a line deeper than all before it still comes.
+    const int reached = deepest_so_far(engine);
+    EXPECT_TRUE(read_until_deeper_than(engine, reached, ENGINE_TIMEOUT))
+        << "the analysis stopped at depth " << reached;
+    // Nor was it restarted, by the last of them either, whose new lines would have been
+    // read by now: no step back and no second depth 1.
+    expect_depths_never_fall(engine.lines());
     int first_depths = 0;
     for (const auto& line : engine.lines()) {
         thinking_line parsed;
@@ -160,6 +222,8 @@
     const std::vector<std::string> answers = exchange(engine, {"usermove h1h8", "."});
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(starts_with(answers[0], "stat01: ")) << answers[0];
+    // Nor does a result come late, after the answers.
+    expect_quiet(engine);
     end_analysis(engine);
 }
 
@@ -178,6 +242,8 @@
     EXPECT_EQ(exchange(engine, {"setboard 8/8/8/8/8/8/8/8 w - - 0 1", "hint", "."}),
               (std::vector<std::string>{"tellusererror Illegal position: 8/8/8/8/8/8/8/8 w - - 0 1",
                                         "stat01: 0 0 0 0 0"}));
+    // The analysis of the position before it does not start up again later.
+    expect_quiet(engine);
     end_analysis(engine);
 }
 
@@ -190,5 +256,9 @@
     ASSERT_TRUE(engine.read_until_prefix("  3 ", ENGINE_TIMEOUT));
     for (const std::string line : {"edit", "#", "Kb6", "Rh1", "c", "Ka8", "."}) engine.send(line);
     EXPECT_TRUE(read_until_mate_in_one(engine, 10.0)) << "no analysis of the position set up";
-    end_analysis(engine);
-}
+    // The "." closed the block and was not answered as a status request as well.
+    EXPECT_EQ(index_of_prefix(engine.lines(), "stat01: "), -1);
+    // The mate ends the deepening, and no analysis of the start position runs on.
+    expect_quiet(engine);
+    end_analysis(engine);
+}
